The atomic file tests claim that a refused target is left exactly as it was, but they compare little more than its file type. The case where the target changes during writing is tried with a FIFO alone. Please also cover a directory, a dangling link, a link to a device and a socket taking the target's place before the commit, each refused with its own reason. Refused entries and kept links should be shown to be the same entry afterwards, and the folder a link leads into should gain no leftover file. Otherwise a save could damage these targets unnoticed.

These tests guard a promise about what a save must not touch, so the question is whether they would notice if it did. In two respects they would not. The check for an unchanged entry is weak, and the case where the target changes during writing has only one example.

In `replacesOnlyRegularFiles`, a refused save is followed by comparisons of `fileTypeAt` for `made.path` and `made.finalPath`, and old bytes are compared when the final path is a regular file. `fileTypeAt` returns only the type bits from `lstat`. A dangling link that now leads to another missing name, or a FIFO whose permissions changed, still has the same type. The successful branch has a similar gap: its comment says that a link stays a link, and the type is what it compares.

Take a link `out.bin` that leads to a file in the second temporary folder. Suppose a faulty save writes the new bytes to that file and then recreates `out.bin` as a link to some other file. `fileTypeAt(made.path)` is `S_IFLNK` before and after, and the bytes at `made.finalPath` are the new ones, so the present comparisons pass. With the link's destination compared as well, the two descriptions differ and the row fails.

I therefore want one description of an entry that holds more than its type. `identityAt` uses `lstat`, as `fileTypeAt` does, and returns the device number, the inode number, the full mode in octal and the link's destination as one string. When nothing stands at the path, it returns `nothing`. That suits the final path of a dangling link, which has to be just as absent after the refusal as before it.

A small struct with a comparison operator would also work, but `QCOMPARE` would then need a `toString` overload to print anything useful. A string prints its own values when a row fails, so the reader sees at once whether the mode, the inode or the destination changed. Timestamps stay out, because they are not part of what identifies the entry. The inode number is not perfect proof either, since a file system may reuse the number of a removed entry. It is still a stricter comparison than the type, and the mode and the destination are compared beside it.

The existing type comparisons in the table test stay, and the new ones stand next to them. After a refusal, both paths must have the description they had before. After a successful save, only a link is held to this, because a replaced regular file is expected to be a new entry. Demanding the same inode there would contradict writing a new file and renaming it into place. `Absent` has nothing to preserve, so it keeps its present expectation of `S_IFREG`.

The leftover check has a blind spot too. It lists `dir`, where the link stands, but does not list `elsewhere`, where the linked file may be. `AtomicFile` is documented to write its new file beside the target and to follow a link to a regular file, so a leftover would probably appear in the linked file's folder. I record the entries of `elsewhere` before the save and compare them afterwards. No row should change that list, since a successful save through the link replaces a name that is already there.

The second test builds its replacement with `mkfifo` and expects one fixed message. `AtomicFile` is documented to repeat its target check just before the rename, and a directory, a socket or a bad link can appear at that moment as easily as a FIFO. An implementation that recognised only a FIFO at that point would pass today. I could copy the function for each kind, but `makeHostileTarget` already makes these entries and `hostileTargetRefusal` already holds the reason for each, so a data function over the same rows is shorter and keeps the expectations in one place.

Not every row belongs in that data function. Rows with an empty refusal are targets that a save may replace, so they do not fit a test of refusal. `ModeNone` is about permissions rather than type, and I do not want to assume that the check before the rename looks at permissions. `Device` is made under the name `null`, or is the system's `/dev/null`, so it would not stand at the path being saved. That leaves the directory, the dangling link, the link to a device, the FIFO and the socket. A comparison of `made.path` with `path` confirms that the new entry really stands where the save is aimed.

For the FIFO row the outcome is the same as now: `commit()` returns false and `errorString()` is `cíl není obyčejný soubor, ale pojmenovaná roura (FIFO)`. The explicit comparison with `S_IFIFO` gives way to the full description. With a umask of 022 that description contains mode 10644, which includes the FIFO type bits, so nothing is loosened. For the directory row the present test has no answer at all. The new one expects `cíl není obyčejný soubor, ale složka` and the same directory at `path` afterwards.

The order of steps matters. The replacement is made after `QFile::remove(path)` and before `commit()`, and the description is taken between making it and committing, so it describes the entry that must survive. `MadeTarget` keeps the bound socket open until the test function ends. If a device node cannot be made, which can happen to root in a restricted environment, the row is skipped with the given reason, just as the table test does. A skip at that point leaves an uncommitted `AtomicFile`, whose destructor is documented to discard what was written.

The expected texts for the four added kinds rest on the check before the rename giving the same reasons as the check at opening. The FIFO message already matches in both places, and the class documentation describes one rule applied twice, so I expect this to hold, but the rows still have to be run to confirm it. I leave out a link to a regular file that appears during writing, because the documentation does not say clearly whether such a late link is followed or replaced, and a test should not settle that by accident.

@@ -24,6 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What tells the entry at `path` (a link itself, not followed) from another one put in its
+// place: where it is stored, its type and permissions, and where it leads when it is a link.
+// As text, so that a failed comparison shows what changed.
+QString identityAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("device %1, inode %2, mode %3, link to '%4'")
+        .arg(quint64(entry.st_dev))
+        .arg(quint64(entry.st_ino))
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(QFile::symLinkTarget(path));
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
@@ -38,6 +53,7 @@
 private Q_SLOTS:
     void replacesOnlyRegularFiles_data();
     void replacesOnlyRegularFiles();
+    void targetChangedWhileWritingIsNotReplaced_data();
     void targetChangedWhileWritingIsNotReplaced();
 };
 
@@ -64,7 +80,10 @@
     QVERIFY(madeIt);
     const mode_t typeBefore = fileTypeAt(made.path);
     const mode_t finalTypeBefore = fileTypeAt(made.finalPath);
+    const QString entryBefore = identityAt(made.path);
+    const QString finalEntryBefore = identityAt(made.finalPath);
     const QStringList entriesBefore = entriesOf(dir.path());
+    const QStringList elsewhereBefore = entriesOf(elsewhere.path());
 
     const Result<void> saved = saveFileAtomically(made.path, kNew);
 
@@ -74,11 +93,15 @@
         // A link stays a link; the file it leads to is the one replaced.
         QCOMPARE(fileTypeAt(made.path),
                  target == HostileTarget::Absent ? mode_t(S_IFREG) : typeBefore);
+        if (typeBefore == S_IFLNK)
+            QCOMPARE(identityAt(made.path), entryBefore);
     } else {
         QVERIFY(!saved);
         QCOMPARE(saved.reason(), refusal);
         QCOMPARE(fileTypeAt(made.path), typeBefore);
         QCOMPARE(fileTypeAt(made.finalPath), finalTypeBefore);
+        QCOMPARE(identityAt(made.path), entryBefore);
+        QCOMPARE(identityAt(made.finalPath), finalEntryBefore);
         if (finalTypeBefore == S_IFREG)
             QCOMPARE(readBytes(made.finalPath), kHostileOldBytes);
     }
@@ -88,14 +111,31 @@
     if (target == HostileTarget::Absent)
         expected.append(QStringLiteral("out.bin"));
     QCOMPARE(entries, expected);
+    // Nor in the other folder, beside the file a link leads to.
+    QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
+}
+
+void AtomicFileTest::targetChangedWhileWritingIsNotReplaced_data()
+{
+    // The targets refused for their type that can be made at the very path being saved:
+    // mode 000 is a matter of permissions, and a device is made under a name of its own.
+    QTest::addColumn<HostileTarget>("target");
+    for (const auto& [name, target] : test::hostileTargetRows()) {
+        if (target == HostileTarget::ModeNone || target == HostileTarget::Device ||
+            test::hostileTargetRefusal(target).isEmpty())
+            continue;
+        QTest::newRow(name) << target;
+    }
 }
 
 void AtomicFileTest::targetChangedWhileWritingIsNotReplaced()
 {
-    // The target is a regular file when the save begins and a FIFO when it ends: the
-    // check before the rename refuses it, and the FIFO stays.
+    // The target is a regular file when the save begins and something else when it ends:
+    // the check before the rename refuses it, and what took its place stays.
+    QFETCH(HostileTarget, target);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     {
         QFile old(path);
@@ -105,11 +145,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(kNew), qint64(kNew.size()));
     QVERIFY(QFile::remove(path));
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    test::MadeTarget made;
+    const bool madeIt = test::makeHostileTarget(target, dir.path(), elsewhere.path(),
+                                                QStringLiteral("out.bin"), made);
+    if (!made.skipReason.isEmpty())
+        QSKIP(qPrintable(made.skipReason));
+    QVERIFY(madeIt);
+    QCOMPARE(made.path, path);
+    const QString entryBefore = identityAt(path);
+    const QString finalEntryBefore = identityAt(made.finalPath);
+    const QStringList elsewhereBefore = entriesOf(elsewhere.path());
+
     QVERIFY(!file.commit());
-    QCOMPARE(file.errorString(),
-             QStringLiteral("cíl není obyčejný soubor, ale pojmenovaná roura (FIFO)"));
-    QCOMPARE(fileTypeAt(path), mode_t(S_IFIFO));
+    QCOMPARE(file.errorString(), test::hostileTargetRefusal(target));
+    QCOMPARE(identityAt(path), entryBefore);
+    QCOMPARE(identityAt(made.finalPath), finalEntryBefore);
+    QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
